Two tests in the skin manager suite, the one that applies a skin by double click and the one that clears the selection with a ctrl-click, aim at a row by its number in the list. They work out the row's position themselves. The other row clicks in the suite go by caption and fail clearly when the caption is missing or ambiguous. Let the double click and the ctrl-click name their row by caption too, under the same check, so that a reordered sample list cannot send them silently to another skin. What the tests verify stays the same.

The click helper does three things: it finds the items whose text is exactly the given caption, requires exactly one of them, and sends a left click to the centre of that item's rectangle in the list's viewport. That suits a test, because the caption says which skin is meant and a wrong caption fails at the count comparison. The helper accepts only a caption, however, so it can produce nothing but a plain single click.

Two tests need a different gesture and therefore go around it. The double click fetches the list box, takes item(2), and computes the centre of its rectangle again. The ctrl-click does the same with item(0) and Qt::ControlModifier. Both repeat the geometry that click already holds, and both leave out its check that exactly one row matches. They also depend on the order of the list, which nothing at the point of use states.

A concrete list shows the difference. With rows for Dark, Blue and Green in that order, item(2) is the Green row, and the double click goes where the later comparisons expect it. If someone reordered the sample list to Dark, Green, Blue, item(2) would be the Blue row. The preceding lines wait for Green.jpg, so the test would prepare one skin and then double-click another, and the failure would surface much later as a skin name that never arrives. Going by the caption "Green皮肤", the double click reaches the Green row in either order.

The ctrl-click has the same weakness in a smaller form. The test first clicks "Dark皮肤" and then ctrl-clicks item(0), and the two refer to the same row only while Dark comes first. If Dark moved to second place, the ctrl-click would land on a row that was not selected, and the check for an empty selection would fail for a reason the lines do not explain. Using the same caption in both calls makes it plain that the second click takes back the first.

The simplest idea is a function that returns the row's centre as a QPoint, with each gesture written around it. That does not fit QCOMPARE, which leaves the enclosing function with a bare return on failure and so needs a void function. An optional point would work, but each gesture would then have to test it again, and the failure would no longer report the actual number of matches the way the size comparison does. An output parameter has a worse flaw: a failed lookup would return to a caller that goes on to click at whatever point it holds.

I therefore invert the call. A void helper, atRow, looks the row up, runs the existing size comparison, and only then calls a function it was given, with the viewport and the centre. If the comparison fails, atRow returns before the gesture runs, which is what click does today. The lookup, the check and the geometry then exist once, and each gesture is a single QTest call. The type of that function is a std::function, named RowGesture inside the class, so the file includes the functional header directly.

On top of atRow, click gains a modifiers parameter that defaults to none, and doubleClick is a short sibling. The default matters because the calls that pass only a caption must keep compiling and must send the same event as before. An empty Qt::KeyboardModifiers value is what the present helper passes as its braces, so a call such as click(QStringLiteral("Dark皮肤")) still produces an unmodified left click at the same centre. I prefer a parameter to a separate ctrl-click helper, since QTest::mouseClick already treats the modifier as one argument of the same gesture.

One limit stays as it is. When a QCOMPARE inside a helper fails, it ends the helper and not the test that called it, so the test continues although it is already marked as failed. That is already true of click, and the two converted tests now share it. It is still better than indexing, where nothing at all is checked at the moment of the gesture.

In the ctrl-click test the local box variable also serves the check that no item is selected. With the gesture moved out, that check can read the list through m_w->skinUi.SLBox and the variable goes away. In the double-click test the variable serves only the gesture, so it goes as well. The check after the ctrl-click still asks the same widget for its selected items and still requires the result to be empty.

No new test case is needed, because the two converted tests are what pins the helpers down. The ctrl-click test proves that the modifier reaches the event, since a plain click would leave Dark selected and the empty-selection check would fail. The double-click test expects the download to begin without the apply button being used, so it would notice if doubleClick sent a single click. Both should pass with the program as it stands, because with the present order the captions name the rows that the numbers 2 and 0 point to.

@@ -36,6 +36,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -120,9 +121,15 @@
     // Opens the manager (as the menu does, but without its modal loop) and
     // waits for the list.
     void open(int rows);
-    // Requires exactly one row with this exact caption and clicks its centre. Row captions are the
-    // id followed by a fixed suffix.
-    void click(const QString& caption);
+    // What is done to a row: called with the list's viewport and the row's centre in it.
+    using RowGesture = std::function<void(QWidget* viewport, const QPoint& centre)>;
+    // Requires exactly one row with this exact caption and runs the gesture on it; without such a
+    // row the gesture is not run. Row captions are the id followed by a fixed suffix.
+    void atRow(const QString& caption, const RowGesture& gesture);
+    // Clicks the centre of the row with this caption, holding the given keys.
+    void click(const QString& caption, Qt::KeyboardModifiers modifiers = {});
+    // Double-clicks the centre of the row with this caption.
+    void doubleClick(const QString& caption);
     // The reference loading picture, compared with what the window shows while a preview is
     // missing.
     QByteArray loading() const { return ReadFileBytes(LUMO_LOADING_JPG); }
@@ -177,12 +184,27 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_w->skinUi.SLBox->count(), rows, 5000);
 }
 
-void TstSkinManager::click(const QString& caption)
-{
-    const QList<QListWidgetItem*> items = m_w->skinUi.SLBox->findItems(caption, Qt::MatchExactly);
+void TstSkinManager::atRow(const QString& caption, const RowGesture& gesture)
+{
+    QListWidget* box = m_w->skinUi.SLBox;
+    const QList<QListWidgetItem*> items = box->findItems(caption, Qt::MatchExactly);
+    // A failed comparison returns from here, before the gesture could reach a wrong row.
     QCOMPARE(items.size(), 1);
-    QListWidget* box = m_w->skinUi.SLBox;
-    QTest::mouseClick(box->viewport(), Qt::LeftButton, {}, box->visualItemRect(items[0]).center());
+    gesture(box->viewport(), box->visualItemRect(items[0]).center());
+}
+
+void TstSkinManager::click(const QString& caption, Qt::KeyboardModifiers modifiers)
+{
+    atRow(caption, [modifiers](QWidget* viewport, const QPoint& centre) {
+        QTest::mouseClick(viewport, Qt::LeftButton, modifiers, centre);
+    });
+}
+
+void TstSkinManager::doubleClick(const QString& caption)
+{
+    atRow(caption, [](QWidget* viewport, const QPoint& centre) {
+        QTest::mouseDClick(viewport, Qt::LeftButton, {}, centre);
+    });
 }
 
 void TstSkinManager::listPreselectsCurrentSkinWithCachedPreview()
@@ -327,9 +349,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(skins() + "Green.jpg"), 5000);
     const int before = m_service->requests.size();
     // A double click applies too.
-    QListWidget* box = m_w->skinUi.SLBox;
-    QTest::mouseDClick(box->viewport(), Qt::LeftButton, {},
-                       box->visualItemRect(box->item(2)).center());
+    doubleClick(QStringLiteral("Green皮肤"));
     // The download has only started: the choice is remembered once it loads.
     QCOMPARE(read_saved_skin_id(m_folder->path() + "/"), std::optional<QByteArray>());
     // The main window keeps its previous look, named Charm, until the file has arrived.
@@ -391,10 +411,8 @@
     // A ctrl-click takes the selection away again.
     click(QStringLiteral("Dark皮肤"));
     QVERIFY(m_w->skinUi.SKBtnApply->isEnabled());
-    QListWidget* box = m_w->skinUi.SLBox;
-    QTest::mouseClick(box->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                      box->visualItemRect(box->item(0)).center());
-    QVERIFY(box->selectedItems().isEmpty());
+    click(QStringLiteral("Dark皮肤"), Qt::ControlModifier);
+    QVERIFY(m_w->skinUi.SLBox->selectedItems().isEmpty());
     QVERIFY(!m_w->skinUi.SKBtnApply->isEnabled());
     QVERIFY(!m_w->skinUi.SKBtnDel->isEnabled());
 
